A host path gets no Windows form when any of its folder names holds a backslash, even if that name belongs to the folder a drive letter stands for and would not appear in the result. Files on such a drive should get their drive-letter path. A backslash in a name below the drive's folder must still give no result.

hostToWindowsPath splits the normalised host path into components and returns nothing as soon as one of them holds a backslash. This happens before any drive letter is considered. The reason for the check is sound, because a backslash inside a name would read as a separator in the Windows text. However, it covers more components than the result uses: the drive letter replaces the first bestLength components, and only the ones after them go into the WindowsPath.

Take D standing for the folder /srv/odd\name and the host path /srv/odd\name/x.txt. Today the second component, odd\name, ends the call with nothing, although the answer would be D:\x.txt. With the check applied to out.parts, D matches two components, only x.txt remains, and the result is D:\x.txt. For /srv/odd\name/a\b the remaining component is a\b, so the call still returns nothing. The same holds for the first path when no drive covers odd\name more closely than Z, because Z matches zero components and the bad name stays among the remaining ones.

I want the check after the letter is chosen, on the components that will be written. Testing each candidate drive inside the loop would also work, but it gains nothing: the longest match leaves the fewest components, so if those cannot be written, a shorter match cannot help either. Escaping or replacing the backslash is no option, since the resulting text would name a different file. A small helper beside prefixLength keeps the rule and its reason in one place.

Callers already cope with an empty result; the main window, for instance, falls back to the host text. They simply get a drive path in more cases. A test should map a letter to a folder with a backslash in its name, then expect the letter's root for the folder itself and a drive path for a file below it. It should also expect nothing for a name with a backslash below that folder, and nothing for the first path once the letter is unmapped.

@@ -76,6 +76,15 @@
         if (root[i] != path[i])
             return -1;
     return static_cast<int>(root.size());
+}
+
+// Whether all components can be written in a Windows path. A host name may hold a backslash, but
+// the Windows text would read it as a separator and so name another file.
+bool haveWindowsForm(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (part.find('\\') != std::string::npos)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,9 +172,6 @@
     if (hostPath.empty() || hostPath.front() != '/' || hostPath.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::vector<std::string> parts = hostComponents(normalizeHost(std::string(hostPath)));
-    for (const std::string& part : parts)
-        if (part.find('\\') != std::string::npos)
-            return std::nullopt;
     char bestLetter = 0;
     int bestLength = -1;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -183,6 +189,11 @@
     if (bestLength < 0)
         return std::nullopt;
     WindowsPath out{bestLetter, std::vector<std::string>(parts.begin() + bestLength, parts.end())};
+    // The letter stands for the root's own components, so only those below it have to be writable.
+    // The longest match leaves the fewest of them: where it fails, a shorter one would fail too.
+    // With D at "/srv/odd\name", the path "/srv/odd\name/x" becomes D:\x.
+    if (!haveWindowsForm(out.parts))
+        return std::nullopt;
     return formatWindowsPath(out);
 }
 
